The map builder's tests read the tiny map's logic map, country list and terrain back, but nothing reads its picture. Only the offset where the picture starts is checked, so a build with a missing, misplaced or damaged picture would still pass.

Please cover the picture section as the game sees it. The game's own map reader should return the picture, its bytes should come from that section of the file and stay within the builder's size limit, and it should decode as a real picture. The test should also confirm that the picture, logic map and terrain follow each other in the file.

The tests in this file take the reader's side: they build the tiny map, then open it the way the game does. For the picture, that check stops very early. The logic map test begins by comparing map.header[XMap::HDR_PICTURE] with MapBuilder::HEADER_BYTES, which proves only that the section starts right behind the header. It says nothing about what lies there. The terrain test decodes the textures inside the terrain section, but those are different pictures from the one that shows the whole map.

Take a concrete case. HEADER_BYTES is 16, so a good header has 16 in the picture word, and suppose the logic map starts at 5016. If the builder wrote 5000 bytes of rubbish between those offsets, the existing comparison of 16 with 16 would still hold, and the logic map would still load from 5016. The new test asks XMap::ReadPicture for the bytes and hands them to HostPicture::decode, which returns false for data that is not a readable PNG or JPEG. The rubbish therefore fails the test.

A second case is a header whose picture and logic words are both 16, which leaves no room for a picture. The offset comparison passes here too. With the new helper, SectionBytes(file, 16, 16) records a failure, because begin must be less than end, and returns an empty string. No picture bytes can be found in an empty section, so the later search fails as well.

I go through ReadPicture rather than parsing the section with ReadInt and ReadBlock. ReadBlock assumes a stored length in front of the bytes, and I don't want the test to claim that layout for the picture when XMap promises only to return the section's bytes. ReadBlock also refuses a block of 1048576 bytes or more, while MapBuilder allows a picture of up to 4000000 bytes. The game's own reader is also the code whose success matters to a player.

For the same reason, the test searches for the returned bytes inside the section instead of requiring the two to be equal. If the section stores a length or anything else beside the picture, the search still succeeds, but bytes taken from elsewhere in the file do not match. The returned vector must be checked for emptiness first, because an empty string is found in any string and the search would then prove nothing. That check is an ASSERT, so the test stops there.

SectionBytes has to survive a bad header, since a bad header is one of the faults it exists to catch. std::string::substr throws when its start lies beyond the end of the string, and a negative int converts to a huge size. The helper therefore records the failed expectations and then returns an empty string, much as ReadBlock falls back to an empty block. Calling it for the logic map and the terrain as well, with the file's size as the last limit, pins the order of the three sections and confirms that none of them is empty.

Decoding rests on one inference: the builder's picture is probably a PNG or JPEG, because those are the formats HostPicture reads for the game. That should be confirmed when the test first runs. I check that the width and height are above zero but expect no particular size or colours, because the interfaces I rely on fix neither, and a test that guessed them would break on a harmless change to the drawing. The size limit is worth stating, since MAX_PICTURE_BYTES is declared as the largest picture the game reads from a map.

Two small things follow. HostPicture is now used in two tests, so a using declaration beside the existing ones keeps both uses short, and the texture loop decodes exactly as before. The comment at the top says that the map's sections are opened as streams and that each helper takes its bytes off the stream. Neither statement fits the picture test or SectionBytes, so the comment has to separate the picture from the two streamed sections and limit its remark to the stream helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the map builder from the reading side: the tiny map's sections are opened as streams and
- * read in file order, partly by the game's own loaders and partly by the small helpers below. Each
- * helper takes its bytes off the stream and leaves it at the next field, so the calls in a test
+ * Checks the map builder from the reading side. The tiny map's picture comes whole from the game's
+ * map reader; the logic map and the terrain are opened as streams and read in file order, partly by
+ * the game's own loaders and partly by the small helpers below. Each stream helper takes its bytes
+ * off the stream and leaves it at the next field, so the calls in a test
  * follow the layout and can't be reordered. The last test needs no map; it covers how finished
  * bytes reach the disk.
  */
@@ -28,6 +29,7 @@
 using korvane_test::TempDir;
 using korvane_test::TinyMapFile;
 using MapGen::MapBuilder;
+using Quorvel::Host::HostPicture;
 
 namespace {
 
@@ -68,7 +70,44 @@
     return bytes;
 }
 
+// The file's bytes from one section's offset up to the next one's. Offsets that are out of order
+// or outside the file are recorded and give an empty section, so a bad header can't make substr
+// throw.
+std::string SectionBytes(const std::string& file, int begin, int end)
+{
+    EXPECT_GE(begin, 0);
+    EXPECT_LT(begin, end);
+    EXPECT_LE(end, (int)file.size());
+    if (begin < 0 || begin >= end || end > (int)file.size()) {
+        return std::string();
+    }
+    return file.substr(begin, end - begin);
+}
+
 } // namespace
+
+TEST_F(TinyMapFile, PictureSectionReadsBackThroughTheGame)
+{
+    const std::string file = korvane_test::readFile(dir.file("maps/tiny.map"));
+    const int logicAt = map.header[XMap::HDR_LOGIC];
+    const int terrainAt = map.header[XMap::HDR_TERRAIN];
+    const std::string section = SectionBytes(file, map.header[XMap::HDR_PICTURE], logicAt);
+    EXPECT_FALSE(SectionBytes(file, logicAt, terrainAt).empty());
+    EXPECT_FALSE(SectionBytes(file, terrainAt, (int)file.size()).empty());
+
+    std::vector<char> bytes;
+    ASSERT_TRUE(map.ReadPicture(bytes));
+    // An empty picture would be found in any section below.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), size_t(MapBuilder::MAX_PICTURE_BYTES));
+    // Searched for, not compared, so the section may hold more than the picture itself.
+    EXPECT_NE(std::string::npos, section.find(std::string(bytes.begin(), bytes.end())));
+
+    HostPicture picture;
+    ASSERT_TRUE(picture.decode(bytes.data(), bytes.size()));
+    EXPECT_GT(picture.width(), 0u);
+    EXPECT_GT(picture.height(), 0u);
+}
 
 TEST_F(TinyMapFile, LogicMapAndCountriesReadBackThroughTheGame)
 {
@@ -146,7 +185,7 @@
     EXPECT_EQ(2, ReadInt(s.get()));     // the picture and its grains
     for (int i = 0; i < 2; ++i) {
         const std::vector<unsigned char> texture = ReadBlock(s.get());
-        Quorvel::Host::HostPicture picture;
+        HostPicture picture;
         ASSERT_TRUE(picture.decode(texture.data(), texture.size()));
         // The grains' shares, in the four channels, make up the whole.
         for (size_t p = 0; i == 1 && p < size_t(picture.width()) * picture.height(); ++p) {
